Storing a default image is documented to answer false when there is no memory for it. Today that holds only for the image bytes: if the small record that describes them cannot be allocated, an exception escapes instead. Creating the image table has a related gap. Two threads that both find no table each install one, so the first table is leaked along with anything already stored in it.

Please make both cases behave: storing reports either shortage as false, and the first table installed stands. Every table and image should have one clear owner until it is freed.

The default images live in a table of atomic pointers behind `s_pDefaultImages`. Each image consists of two allocations: a `TNGDefaultImage` record from `new`, and the compressed bytes from the process heap, which the record points to through `m_pBuffer`. The table is a third allocation. These three are created, handed over and freed in different functions, and each function deals with ownership in its own way.

The clearest fault is in `StoreDefaultImage`. It tests the result of `Platform::HeapAlloc` and returns false when that is null, but it then calls `std::make_unique<TNGDefaultImage>()`, which throws `std::bad_alloc` when it fails. The header promises false if there is no memory, and the caller in `TNGDBMgrAdd.cpp` branches on exactly that result. Whether something further up catches the exception still has to be checked, but the function should not depend on it.

The second fault is in `MakeDefaultImageTable`. It loads the pointer, returns if a table exists, and otherwise stores a new table unconditionally. The load and the store are separate steps, so two threads can both read null and both store. The later store overwrites the earlier pointer, and nobody can reach the first table any more. An image placed in it between the two stores is lost as well.

The database manager makes and releases the table, and its calls are probably serialised by a lock, so this race may be rare in practice. I still want to close it here, because the slots already follow the right pattern: `StoreDefaultImage` fills a slot with `compare_exchange_strong` from null and drops its own copy if another thread was first. The table should follow the same rule.

Both faults have a common cause, which is that ownership is spelled out by hand. In `StoreDefaultImage` the bytes belong to a `TNGBuffer` and the record to a plain `std::unique_ptr`, while the record also holds a raw pointer to the same bytes. After a successful exchange, both owners must be released. `ReleaseDefaultImageTable` repeats the reverse knowledge: it calls `HeapFree` on the buffer and leaves the record to `delete`.

I therefore give the record a deleter that frees the bytes first and then the record, and wrap it in an `ImageOwner`. The table gets a `TableOwner`, whose deleter takes each image out of its slot into an `ImageOwner` and then deletes the table. How an image is freed is then written once, and it applies both to an image that never reached a slot and to one that is released with the table.

With these owners, creating an image moves into `CopyDefaultImage`. It allocates the record with `new (std::nothrow)`, allocates the bytes, and returns null if either step fails. If the bytes fail after the record succeeded, the `ImageOwner` runs with a null `m_pBuffer`. That is safe, because `HeapFree` is documented to accept a null block. `StoreDefaultImage` then has a single test that turns either shortage into false.

A smaller remedy would be a `try` block around `make_unique`. It would fix the result, but the two owners and the separate cleanup in the release function would remain. Another option is a single heap block that holds the record with the bytes behind it. That saves one allocation, but the header describes `m_pBuffer` as owned and from the process heap. With one block that would no longer be true, so I keep two allocations.

`StoreDefaultImage` also looks up its place twice: once directly, through the table and `GetDefaultSlot`, and once more through `IsDefaultImageCached`. I split the common part of `FindDefaultImage` into `FindDefaultPlace`, which returns the address of the atomic slot, or null if there is no table or the type has no slot. `FindDefaultImage` loads from that address, while the store function uses the same address for both its check and its exchange.

Take `ASSET_TYPE_AUDIO` with three bytes and an empty slot. Under the present lines, if the heap block succeeds and the record allocation fails, the `TNGBuffer` frees the three bytes during unwinding and the caller receives `std::bad_alloc`. Under the new lines, `CopyDefaultImage` returns null, the function returns false and the slot stays empty. When memory suffices, both versions return true and leave a record with `m_nSize` 3 in the slot.

Now take threads A and B that both see a null `s_pDefaultImages`. Today A stores its table, B stores over it, and the table of A leaks. In the new version A's exchange succeeds and A gives up its ownership. B's exchange fails because the pointer is no longer null, so B's `TableOwner` frees B's empty table on return. An image that was put into A's table in the meantime stays reachable.

The other answers of `StoreDefaultImage` must not move. A missing table, a type without a slot, a filled slot, a null `pBytes` and an `nSize` of 0 or less all still return true without allocating anything. Losing the exchange for a slot also still returns true, and the other thread's image stands. The only result a caller can notice there is false in place of an exception. `MakeDefaultImageTable` has no result to report a shortage with, so its plain `new` may still throw.

`ReleaseDefaultImageTable` shrinks to one statement: it exchanges the pointer for null and hands the old value to a `TableOwner`. Calling it without a table remains harmless, since a `std::unique_ptr` does not run its deleter on null. The table is still detached before any image is freed, and the comment there should keep saying so. The comment at the top of the file should also say that the table itself is now installed by compare-and-exchange.

A test should make the record allocation fail, for example by replacing `operator new` in a test binary, and expect false together with `IsDefaultImageCached` still being false. A second test can start several threads on `MakeDefaultImageTable` at once, store an image from each, and check under a leak checker that one release frees everything. The existing library test, which calls `MakeDefaultImageTable` a second time and expects the table to stay, should pass as it is.

@@ -1,13 +1,15 @@
 /*
- * Keeps one compressed copy per default-image slot in a process-wide table of atomic pointers. A
- * slot is filled by compare-and-exchange from null and read with acquire loads, so readers need no
- * lock. Callers get their own copy in fresh pages through GetDefaultImageBuffer(). The table and
- * every image in it are freed together by ReleaseDefaultImageTable().
+ * Keeps one compressed copy per default-image slot in a process-wide table of atomic pointers. The
+ * table and its slots are filled by compare-and-exchange from null and read with acquire loads, so
+ * readers need no lock. What loses such an exchange is freed by its local owner. Callers get their
+ * own copy in fresh pages through GetDefaultImageBuffer(). The table and every image in it are freed
+ * together by ReleaseDefaultImageTable().
  */
 #include "TNGDefaultImages.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "common/TNGLog.h"
 #include "common/TNGPngName.h"
@@ -23,12 +25,50 @@
 
 constexpr char16_t s_szLogSource[] = u"TNGDefaultImages";
 
-const TNGDefaultImage* FindDefaultImage(std::uint32_t eFileType) {
-    const TNGDefaultImageTable* pTable = s_pDefaultImages.load(std::memory_order_acquire);
+// Frees an image together with its bytes, which may be null.
+struct ImageRelease {
+    void operator()(TNGDefaultImage* pImage) const {
+        HeapFree(GetProcessHeap(), 0, pImage->m_pBuffer);
+        delete pImage;
+    }
+};
+using ImageOwner = std::unique_ptr<TNGDefaultImage, ImageRelease>;
+
+// Frees a table together with the images in its slots.
+struct TableRelease {
+    void operator()(TNGDefaultImageTable* pTable) const {
+        for (auto& place : *pTable) {
+            const ImageOwner pImage(place.exchange(nullptr));
+        }
+        delete pTable;
+    }
+};
+using TableOwner = std::unique_ptr<TNGDefaultImageTable, TableRelease>;
+
+// An image with its own copy of the bytes; null if there is no memory for either.
+ImageOwner CopyDefaultImage(const std::uint8_t* pBytes, std::int32_t nSize) {
+    ImageOwner pImage(new (std::nothrow) TNGDefaultImage{});
+    if (!pImage) return nullptr;
+    const auto size = static_cast<std::size_t>(nSize);
+    pImage->m_pBuffer = static_cast<std::uint8_t*>(
+        Platform::HeapAlloc(GetProcessHeap(), Platform::HEAP_ZERO_MEMORY, size));
+    if (!pImage->m_pBuffer) return nullptr;
+    std::memcpy(pImage->m_pBuffer, pBytes, size);
+    pImage->m_nSize = nSize;
+    return pImage;
+}
+
+std::atomic<TNGDefaultImage*>* FindDefaultPlace(std::uint32_t eFileType) {
+    TNGDefaultImageTable* pTable = s_pDefaultImages.load(std::memory_order_acquire);
     const TNGDefaultSlot slot = GetDefaultSlot(eFileType);
     // Null when no table exists yet, or when the type has no slot.
     if (!pTable || slot == DEFAULT_SLOT_NONE) return nullptr;
-    return (*pTable)[static_cast<std::size_t>(slot)].load(std::memory_order_acquire);
+    return &(*pTable)[static_cast<std::size_t>(slot)];
+}
+
+const TNGDefaultImage* FindDefaultImage(std::uint32_t eFileType) {
+    const auto* pPlace = FindDefaultPlace(eFileType);
+    return pPlace ? pPlace->load(std::memory_order_acquire) : nullptr;
 }
 
 }  // namespace
@@ -36,18 +76,16 @@
 void MakeDefaultImageTable() {
     // Does nothing while a table exists.
     if (s_pDefaultImages.load(std::memory_order_acquire)) return;
-    s_pDefaultImages.store(new TNGDefaultImageTable{}, std::memory_order_release);
+    TableOwner pTable(new TNGDefaultImageTable{});
+    TNGDefaultImageTable* pNone = nullptr;
+    // If another thread was first, its table stands and this one is freed on return.
+    if (s_pDefaultImages.compare_exchange_strong(pNone, pTable.get())) pTable.release();
 }
 
 void ReleaseDefaultImageTable() {
-    // The exchange detaches the table first, so lookups from then on find none; each image's
-    // buffer goes back to the process heap, and the image itself is deleted by its owner.
-    const std::unique_ptr<TNGDefaultImageTable> pTable(s_pDefaultImages.exchange(nullptr));
-    if (!pTable) return;
-    for (auto& slot : *pTable) {
-        const std::unique_ptr<TNGDefaultImage> pImage(slot.exchange(nullptr));
-        if (pImage) HeapFree(GetProcessHeap(), 0, pImage->m_pBuffer);
-    }
+    // The exchange detaches the table first, so lookups from then on find none; the owner frees the
+    // images and the table on return.
+    const TableOwner pTable(s_pDefaultImages.exchange(nullptr));
 }
 
 TNGDefaultSlot GetDefaultSlot(std::uint32_t eFileType) {
@@ -71,28 +109,17 @@
 }
 
 bool StoreDefaultImage(std::uint32_t eFileType, const std::uint8_t* pBytes, std::int32_t nSize) {
-    TNGDefaultImageTable* pTable = s_pDefaultImages.load(std::memory_order_acquire);
-    const TNGDefaultSlot slot = GetDefaultSlot(eFileType);
+    auto* pPlace = FindDefaultPlace(eFileType);
     // Every case but a failed allocation answers true: no table, no slot, a filled slot, or no
     // bytes.
-    if (!pTable || slot == DEFAULT_SLOT_NONE || IsDefaultImageCached(eFileType)) return true;
+    if (!pPlace || pPlace->load(std::memory_order_acquire)) return true;
     if (!pBytes || nSize <= 0) return true;
-    const auto size = static_cast<std::size_t>(nSize);
-    TNGBuffer copy = MakeHeapBuffer(
-        static_cast<std::uint8_t*>(Platform::HeapAlloc(GetProcessHeap(), Platform::HEAP_ZERO_MEMORY, size)));
-    if (!copy) return false;
-    std::memcpy(copy.get(), pBytes, size);
-    auto pImage = std::make_unique<TNGDefaultImage>();
-    pImage->m_pBuffer = copy.get();
-    pImage->m_nSize = nSize;
+    ImageOwner pImage = CopyDefaultImage(pBytes, nSize);
+    if (!pImage) return false;
     TNGDefaultImage* pNone = nullptr;
-    auto& place = (*pTable)[static_cast<std::size_t>(slot)];
-    // The copy is made before the exchange; if another thread filled the slot first, the copy and
-    // the image are freed on return and that thread's entry stands.
-    if (!place.compare_exchange_strong(pNone, pImage.get())) return true;  // by another thread meanwhile
-    // From here the table owns both.
-    copy.release();
-    pImage.release();
+    // The copy is made before the exchange; if another thread filled the slot first, the image is
+    // freed on return and that thread's entry stands. Otherwise the table owns it from here.
+    if (pPlace->compare_exchange_strong(pNone, pImage.get())) pImage.release();
     return true;
 }
 
